Saving a key backup, or choosing a backup file to restore, can end without doing anything and without leaving any trace. The worst case is a user who picks a destination for the backup and gets no file, because another operation began in the meantime. Please leave one line on standard error whenever a backup is refused before it starts, or a backup file can't be chosen for lack of a file picker. The line should give the reason, and the chosen destination if there is one. Cancelling a dialog should stay quiet, and nothing typed as a passphrase may appear.

`start_backup` has two early exits that merge different causes. The first returns false when the action row says the button doesn't act, or when `picker` is null. The second returns false when the save dialog gives no destination, or when `jobs.busy()` has become true while that dialog was up. The caller gets the same `false` in all four cases, and nothing is written anywhere. `choose_backup_file` has a similar exit: with a null `picker` it simply returns, so the "Choose file…" button appears dead.

The four causes don't deserve equal treatment. A cancelled save dialog is the user's own decision and needs no explanation. A missing picker is a fault in how the program is set up, and today it looks exactly like a cancelled dialog. The late busy check is the most serious: the user has named a file and may believe that a backup of the signing key exists there. Someone investigating that later needs to know that the backup never started, and which path was meant.

I want the message on standard error through `ops::console::print_err`, because two of the four key operations started here, the backup and the move to a new machine, already receive that function for their warnings. I considered setting `jobs.outcome` instead, so that the window would show the reason. In the busy cases, however, another operation is running and will probably replace that outcome with its own, and a new outcome would also change what the screen shows. This is a need for diagnostics, so the returned values and the visible state should stay as they are.

A small helper, `report_not_done`, takes the step and the reason and prints them as one line. Since a destination path can end up in the reason, the helper passes the reason through `core::utf8::escape_controls`. A file name may legally contain a line feed, and without escaping it would split the message in two. The helper receives only fixed texts and that path. Neither passphrase buffer is ever passed to it, and that has to remain true, so its comment says so.

In the first check I separate the action row from the picker and read `jobs.busy()` once into a local, so that the decision and the reported reason rest on the same answer. If an operation is running and the passphrases are also unfit, the line names only the running operation. Otherwise it says that the passphrase is too short or doesn't match its confirmation, without saying which. After the save dialog, `jobs.busy()` must be asked afresh, because the earlier value may be stale by then. The existing comment speaks of "both this return and the one above", which no longer fits four returns, so it needs new wording.

Take an idle `Jobs`, matching passphrases of twelve letters and a null `picker`. Today `start_backup` returns false and prints nothing. With the new lines it still returns false, and the message is "key backup not started: no file picker is available". Now take a working picker that returns `/tmp/ana.json` while another operation begins. Today that is silent as well. Afterwards the message is "key backup not started: another operation began while the save dialog was open; nothing was saved to /tmp/ana.json".

I leave failures after these checks alone. Once `start_session_job` is called, a worker that can't be started is probably reported as an outcome by the shared job code, and a second message would only repeat it. That still has to be checked, but it is a separate question from the silent exits here. The messages come once per attempt, so repeated clicks give repeated lines, which I find acceptable for a refused action.

A test should capture standard error and use a fake picker. It should pin down that a cancelled save dialog prints nothing, that a null picker gives a line in both functions, and that a picker which makes `Jobs` busy before returning a path gives a line with that path. In that last case the typed passphrases should still be in their fields. A path containing a line feed should come out as a single line with `\n` written as an escape, and no captured text should contain the passphrase.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kBackupNotStarted = "key backup not started";
+
+// Leaves one line on standard error about a step that ends without doing anything, so that it can
+// be told apart from a cancelled dialog. Control characters in `why` are escaped, since it may hold
+// a path and a file name may hold a line feed. Nothing typed as a passphrase may be passed here.
+void report_not_done(std::string_view step, std::string_view why) {
+  ops::console::print_err(fmt::format("{}: {}", step, core::utf8::escape_controls(why)));
+}
 
 // Goes by Unicode properties, not ASCII ranges, so accented and non-Latin letters pass. The
 // numeric test takes in more than decimal digits: a character such as "½" counts too.
@@ -189,16 +198,37 @@
 bool start_backup(KeyDialogsState& state, Jobs& jobs, RegistryCache& registry, const SigningParts& signing,
                   FilePicker* picker, const std::string& folder, std::string_view display_name) {
   // The rules are checked again here because the caller may act on a click or Enter without having
-  // looked at them. Without a picker there is nowhere to save, so nothing starts.
-  if (!backup_actions(state, jobs.busy()).main.acts || picker == nullptr) return false;
+  // looked at them.
+  const bool busy = jobs.busy();
+  if (!backup_actions(state, busy).main.acts) {
+    // A running operation is named first: it stops the backup whatever the fields hold.
+    report_not_done(kBackupNotStarted,
+                    busy ? "another operation is running"
+                         : "the passphrase is too short or doesn't match its confirmation");
+    return false;
+  }
+  // Without a picker there is nowhere to save, so nothing starts.
+  if (picker == nullptr) {
+    report_not_done(kBackupNotStarted, "no file picker is available");
+    return false;
+  }
   PickRequest request;
   request.title = "Choose where to save your key backup";
   request.start_folder = platform::user_folders::desktop_folder();
   request.default_name = backup_file_name(display_name);
   auto destination = picker->pick_save_file(request);
+  // Cancelling is the user's own choice and is not reported. Like the returns above and the one
+  // below, this one leaves the typed passphrases in place.
+  if (!destination) return false;
   // Jobs is asked a second time because an operation may have begun while the save dialog was up.
-  // Both this return and the one above leave the typed passphrases in place.
-  if (!destination || jobs.busy()) return false;
+  // The user has named a file by now and may expect to find it, so the line says which one.
+  if (jobs.busy()) {
+    report_not_done(kBackupNotStarted,
+                    fmt::format("another operation began while the save dialog was open; "
+                                "nothing was saved to {}",
+                                core::display_path(*destination)));
+    return false;
+  }
   // The worker gets its own wiping copy; the field is wiped as the dialog closes.
   auto passphrase = std::make_shared<core::SecretText>(state.backup_passphrase.secret());
   close_backup(state);
@@ -293,7 +323,10 @@
 }
 
 void choose_backup_file(KeyDialogsState& state, FilePicker* picker) {
-  if (picker == nullptr) return;
+  if (picker == nullptr) {
+    report_not_done("key backup file not chosen", "no file picker is available");
+    return;
+  }
   PickRequest request;
   request.title = "Choose a key backup file";
   request.start_folder = platform::user_folders::desktop_folder();
